The paged and simple pipelines behind format_document and format_sized_pdf are hard to follow. Each is a template that takes a render callback, so the output type is named apart from the renderer that produces it. The paged one also builds a layout function that is valid only while its enclosing call is active. Separate the preparation of a document from its rendering in both pipelines, so that each entry point reads in order and visibly calls its own renderer. Output, errors, page limits and the early release of the FO tree must stay as they are.

The awkwardness is in how the two pipelines are joined to their renderers. format_paged and format_simple are templates over Output and Render, and both end by calling render with whatever they prepared. The step that decides what comes out, a call such as render_streamed or render_sized_pdf, sits in a lambda that the entry point passes in. To follow one conversion I start in format_document, jump into the template, and then jump back into the lambda that I skipped at the beginning.

The templates buy little for that cost. There are two pipelines and two results, so the callbacks are four lambdas, each with a single call inside. Output cannot be deduced from the arguments, so the entry points spell out format_paged<std::string> or format_simple<SizedPdf>, although the renderer's return type already says the same. The streaming lambdas take lay_out as const auto&, which hides that its type is a std::function over a PageSink.

The paged side has a lifetime rule as well. The lay_out lambda captures everything by reference, including the local tree and the local paged options, and its own comment warns that it must run while the call is still active. That holds today because render runs inside format_paged. It is also the reason why the function cannot simply return its prepared work, so the callback shape and the reference capture keep each other in place.

What both pipelines really share is the preparation. For the paged engine that is an FO tree, the layout options and the output options. For the simple engine it is an area tree that has passed the page limit, plus the output options. I want prepare_paged and prepare_simple to return exactly those things as values, and the entry points to render them. Neither function then needs to know whether the caller wants bytes or a measured PDF.

For the paged engine the value is a small struct, PagedRun, with a call operator that takes a PageSink. It owns the tree and the layout options instead of referring to a function's locals, so returning it is safe. The operator does what the lambda does now: it calls layout_paged, resets the tree and returns the status. The reset has to stay there, because the FO tree is meant to be gone before the renderer completes its output. That is also why the tree member remains a std::optional.

Ownership brings one language constraint. render_streamed and render_streamed_sized_pdf take a std::function, and std::function requires a copyable target. FoTree can only be moved, so a PagedRun cannot be stored in a std::function directly. I pass std::ref(run.value()) instead, since a reference wrapper is copyable and callable. The run is a local of the entry point and outlives the render call, so the reference stays valid for as long as the present captures do.

I considered keeping the lambda and returning it from the preparation function with the tree moved into its capture. That meets the same copy requirement, and it would force a shared_ptr around the tree only to satisfy std::function. It would also need a second return value for the output options. A named struct states what is held and for how long, and it needs no extra allocation for ownership.

Another option is to keep the templates and replace only the generic lambdas with explicitly typed ones. That would make the streaming type visible, but the control flow would still run from the entry point into the template and back out, and the warning about the captured locals would still be needed. I also do not want a common base class for the two runs. One feeds pages to a sink and the other already holds a finished AreaTree, so a shared interface would hide a difference that matters.

The cost of the direct style is a repeated error check. Each entry point now tests run.ok() once per engine and passes the error on with std::move(run).error(), which gives four short checks in all. I accept that, because Result is handled this way in the pipelines already and every early return is then visible where it happens. Wrapping the checks in a helper would bring back the kind of indirection that I am trying to remove.

Take a malformed document with the paged engine and OutputFormat::Pdf. At present build_fo_tree fails, format_paged returns that error as a Result<std::string>, and render is never called. With the new shape prepare_paged returns the same error as a Result<PagedRun>, and format_document moves it into its own result before it reaches render_streamed. The error is moved and not rebuilt, so its kind and its message are the same.

Now take a valid two-page document with the paged engine and OutputFormat::Text. Today the lambda is wrapped in a std::function, handed to the callback, and passed on to render_streamed with Text and the paged output options. Afterwards render_streamed receives a reference to the run, the same format and run->output. In both cases the renderer triggers layout_paged with the same sink, and the tree is reset when the layout returns, so the text should be identical.

The order of work deserves the same care. The tree is still built before any options are settled, so a document that does not parse costs nothing more than it does now. On the simple side the area tree and the output options are moved into a SimpleRun only at the very end, where render is called today. Whatever fails earlier in that function therefore still fails first, and nothing is rendered for it.

A PagedRun can run only once, since a second call would dereference an empty optional. The present lambda has the same property, and the renderers probably call the layout a single time, as the existing reset already assumes. I state this in the comment on the struct instead of adding a check. The overview at the top of the source also has to change, because it describes both pipelines as templates over a render callback, which stops being true.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already format through both engines, compare streamed output, and exercise the page limit on a two-page document. If I add anything, it is a check that format_sized_pdf, written into storage of its size, gives the bytes of format_document for an unencrypted PDF under each engine. That would pin down that the two entry points still prepare a document in the same way.

@@ -2,8 +2,8 @@
  * Runs XSL-FO text through one of two pipelines, chosen by options.engine. The paged pipeline
  * builds the FO tree and hands a lay-out function to a streaming renderer, so each page is
  * rendered as it is made. The simple pipeline lays out a whole area tree, checks the page limit,
- * then renders it. Both pipelines are templates over a render callback, so format_document (bytes)
- * and format_sized_pdf (a measured PDF) share them. format_file wraps format_document with
+ * then renders it. Each pipeline is prepared by one function, whose result format_document (bytes)
+ * and format_sized_pdf (a measured PDF) both render. format_file wraps format_document with
  * reading, decoding, choosing the base folder and replacing the output file in one step.
  */
 #include "convert/formatter.h"
@@ -81,19 +81,28 @@
     return pdf;
 }
 
-// The paged engine hands each page to the renderer as soon as it is final;
-// the FO tree is released before the output is completed. render(lay_out,
-// output) runs the layout into a renderer and completes its output.
-template <class Output, class Render>
-Result<Output> format_paged(std::string_view fo, const FormatterOptions& options,
-                            OutputFormat format, Render render) {
-    // The tree is held in an optional so the lay-out step can reset it once layout_paged returns,
-    // freeing it before the renderer completes its output.
+// One document ready for the paged engine. A streaming renderer calls it with
+// its sink: each page is handed on as soon as it is final, and the FO tree is
+// released before the renderer completes its output. It can run only once.
+struct PagedRun {
     std::optional<FoTree> tree;
-    if (Result<FoTree> built = build_fo_tree(fo, Dialect::Xsl11); built.ok()) {
-        tree.emplace(std::move(built).value());
-    } else {
-        return std::move(built).error();
+    PagedLayoutOptions layout;
+    PageOutputOptions output;
+
+    Status operator()(PageSink& sink) {
+        Status done = layout_paged(*tree, layout, sink);
+        tree.reset();
+        return done;
+    }
+};
+
+// Builds the FO tree and settles how it is laid out and rendered; the layout
+// itself waits for the renderer.
+Result<PagedRun> prepare_paged(std::string_view fo, const FormatterOptions& options,
+                               OutputFormat format) {
+    Result<FoTree> tree = build_fo_tree(fo, Dialect::Xsl11);
+    if (!tree.ok()) {
+        return std::move(tree).error();
     }
     PagedLayoutOptions paged;
     paged.base_dir = options.base_dir.empty() ? std::string(".") : options.base_dir;
@@ -115,23 +124,18 @@
             output.pdf = {options.font_program, options.compression, options.fonts, {}, {}};
         }
     }
-    // Captures the tree and the layout options by reference, so it must run while this call is
-    // still active, as it does inside render below.
-    const auto lay_out = [&](PageSink& sink) {
-        Status done = layout_paged(*tree, paged, sink);
-        tree.reset();
-        return done;
-    };
-    // The lambda is wrapped in std::function so the render callbacks receive a single lay-out
-    // type.
-    return render(std::function<Status(PageSink&)>(lay_out), output);
-}
-
-// The simple engine lays out the whole document first; render(areas,
-// output) renders it.
-template <class Output, class Render>
-Result<Output> format_simple(std::string_view fo, const FormatterOptions& options,
-                             OutputFormat format, Render render) {
+    return PagedRun{std::move(tree).value(), std::move(paged), std::move(output)};
+}
+
+// One document laid out by the simple engine, and how it is rendered.
+struct SimpleRun {
+    AreaTree areas;
+    PageOutputOptions output;
+};
+
+// The simple engine lays out the whole document here, before any rendering.
+Result<SimpleRun> prepare_simple(std::string_view fo, const FormatterOptions& options,
+                                 OutputFormat format) {
     Result<AreaTree> areas = lay_out_document(fo);
     if (!areas.ok()) {
         return std::move(areas).error();
@@ -147,7 +151,7 @@
     if (format == OutputFormat::Pdf && options.document.engaged()) {
         output.pdf = pdf_file_options(fo, options);
     }
-    return render(areas.value(), output);
+    return SimpleRun{std::move(areas).value(), std::move(output)};
 }
 
 }  // namespace
@@ -155,31 +159,35 @@
 Result<std::string> format_document(std::string_view fo, const FormatterOptions& options,
                                     OutputFormat format) {
     if (options.engine == LayoutEngine::Paged) {
-        return format_paged<std::string>(
-            fo, options, format, [format](const auto& lay_out, const PageOutputOptions& output) {
-                return render_streamed(lay_out, format, output);
-            });
-    }
-    return format_simple<std::string>(
-        fo, options, format, [format](const AreaTree& areas, const PageOutputOptions& output) {
-            return render_areas(areas, format, output);
-        });
+        Result<PagedRun> run = prepare_paged(fo, options, format);
+        if (!run.ok()) {
+            return std::move(run).error();
+        }
+        // By reference: a std::function holds only what can be copied, and the FO tree cannot.
+        return render_streamed(std::ref(run.value()), format, run->output);
+    }
+    Result<SimpleRun> run = prepare_simple(fo, options, format);
+    if (!run.ok()) {
+        return std::move(run).error();
+    }
+    return render_areas(run->areas, format, run->output);
 }
 
 Result<SizedPdf> format_sized_pdf(std::string_view fo, const FormatterOptions& options) {
     if (options.engine == LayoutEngine::Paged) {
-        return format_paged<SizedPdf>(fo, options, OutputFormat::Pdf,
-                                      [](const auto& lay_out, const PageOutputOptions& output) {
-                                          return render_streamed_sized_pdf(lay_out, output);
-                                      });
-    }
-    return format_simple<SizedPdf>(fo, options, OutputFormat::Pdf,
-                                   [](const AreaTree& areas, const PageOutputOptions& output) {
-                                       // Only the PDF part of the page options reaches this
-                                       // renderer; the SVG and text arrangements play no part in a
-                                       // PDF file.
-                                       return render_sized_pdf(areas, output.pdf);
-                                   });
+        Result<PagedRun> run = prepare_paged(fo, options, OutputFormat::Pdf);
+        if (!run.ok()) {
+            return std::move(run).error();
+        }
+        return render_streamed_sized_pdf(std::ref(run.value()), run->output);
+    }
+    Result<SimpleRun> run = prepare_simple(fo, options, OutputFormat::Pdf);
+    if (!run.ok()) {
+        return std::move(run).error();
+    }
+    // Only the PDF part of the page options reaches this renderer; the SVG and text arrangements
+    // play no part in a PDF file.
+    return render_sized_pdf(run->areas, run->output.pdf);
 }
 
 std::optional<ConvertFileError> format_file(std::string_view input_path,
